When a row keeps its own IDs, the check of ENTITA_ID covers only the line phenomenon SilniceL. A wrong geometry digit for an area or a point would pass unnoticed there, and the mapping from geometry letter to digit is not checked beside the letter helper. Please cover kept IDs for an area and a point in both storage kinds, and the digits of the three geometry letters.

ENTITA_ID is a composed value: the JEV_ID, then the STAV_ID, then a digit for the geometry. The present check for kept IDs ends by expecting "7|99|732" from the SilniceL table, so the last digit it sees is always 2, the digit for a line. If the keep path of SetSystemFields took a fixed 2, or used the wrong geometry for an area or a point, that expectation would still hold. The checks of the helpers have a similar gap: they pin GeometryLetter for names such as "Silnicel" and "ObceB", then go straight on to RoundTo4, and the step from letter to digit is not checked there.

I add a separate parameterized test for the area VodaP and the point ObceB, and leave the SilniceL check as it stands. Turning that check into a loop would also work, but it would rewrite a working test only to gain two cases. The new test goes through OpenJevTable, a posted row and SetSystemFields with the keep flag, so it checks the stored result. Because it is a TEST_P on JevTablesTest, it runs for both storage kinds like its neighbours.

The two cases use different JEV_ID and STAV_ID values, so that each part of ENTITA_ID can be recognised. For VodaP the row holds JEV_ID 15 and STAV_ID 1, and the expected result is "15|99|1513": 15, then 1, then 3 for an area. For ObceB the row holds 20 and 2, which gives "20|99|2021", ending in 1 for a point. The fixture's catalogue gives these phenomena the JEV_ID values 512 and 10, so an implementation that overwrote the kept value would fail visibly. For VodaP, for example, the first field would then read 512 instead of 15.

The row must carry the ID of the map object that is passed to SetSystemFields. I read it with GetID instead of writing a constant, because the objects of different phenomena have different IDs in the fixture's map. SetSystemFields probably relies on that match or on the current row; with the ID taken from the object, the test is right either way. SCOPED_TRACE names the phenomenon, so a failure in the loop can be traced to its case.

In the rules test I add direct checks of GeometryDigit: 'B' gives 1, 'L' gives 2 and 'A' gives 3, which is what its declaration documents. They matter beside the stored rows because they separate two causes of failure. If the helper is wrong, this test fails as well; if only the composition of ENTITA_ID is wrong, just the table test fails. I do not check other letters, since the declaration promises nothing about them. I also leave out a kept row with an empty STAV_ID, because its result in the keep path would still have to be checked before a test could fix it. The program's behaviour does not change.

@@ -325,6 +325,40 @@
             "7|99|732");
 }
 
+// The last digit of ENTITA_ID follows the geometry also when the row keeps its own IDs.
+TEST_P(JevTablesTest, KeepIdsEndsEntitaOfAreaAndPointWithTheirDigit) {
+  MakeWorkspace(GetParam());
+  struct TCase {
+    std::string jev;
+    int jevId;
+    int stav;
+    std::string expected;  // JEV_ID|VYHL_ID|ENTITA_ID
+  };
+  // The rows' JEV_IDs differ from the catalogue's, so a value taken from there would show.
+  const std::vector<TCase> cases = {
+      {"VodaP", 15, 1, "15|99|1513"},
+      {"ObceB", 20, 2, "20|99|2021"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.jev);
+    auto dlg = Chosen(c.jev);
+    ASSERT_TRUE(dlg->OpenJevTable(true));
+    Obj* obj = ObjectOf(c.jev);
+    int32_t id = 0;
+    obj->GetID(&id);
+    dlg->TableJev.Append();
+    dlg->TableJev.FieldByName("ID").SetAsInteger(id);
+    dlg->TableJev.FieldByName("JEV_ID").SetAsInteger(c.jevId);
+    dlg->TableJev.FieldByName("VYHL_ID").SetAsString("99");
+    dlg->TableJev.FieldByName("STAV_ID").SetAsInteger(c.stav);
+    dlg->TableJev.Post();
+    EXPECT_TRUE(dlg->SetSystemFields(obj, true, false));
+    EXPECT_EQ(test::Rows(TableConnection(),
+                         "select JEV_ID, VYHL_ID, ENTITA_ID from " + TableSqlName(Spec(c.jev))),
+              c.expected);
+  }
+}
+
 TEST_P(JevTablesTest, PointWithoutStavAndCatalogueWithoutJevIdGives001) {
   auto jevy = test::StandardCatalogue();
   jevy[3].Fields = Without(jevy[3].Fields, {"STAV_ID"});
@@ -422,6 +456,10 @@
   EXPECT_EQ(GeometryLetter("Silnicel"), 'L');
   EXPECT_EQ(GeometryLetter("ObceB"), 'B');
   EXPECT_EQ(GeometryLetter("Obce1"), 'B');
+  // The digit that ends ENTITA_ID: 1 point, 2 line, 3 area.
+  EXPECT_EQ(GeometryDigit('B'), 1);
+  EXPECT_EQ(GeometryDigit('L'), 2);
+  EXPECT_EQ(GeometryDigit('A'), 3);
   EXPECT_DOUBLE_EQ(RoundTo4(12.34567), 12.3457);
   EXPECT_DOUBLE_EQ(RoundTo4(0.00004), 0);
   // Halves to even: 0.5 and 2.5 ten-thousandths go down to the even neighbour.
